The growth test for `read_all` extends the file with `ftruncate`, so everything the file gains is zeros. A reader that returned the right length without ever filling the grown part of a zeroed buffer would still pass. Please also cover files whose gained part has recognisable content: growth by a single byte, growth within the limit, growth to exactly the limit, and growth to one byte beyond it, which must be refused. Keep the existing zero-filled cases. When the returned bytes are wrong, the failure should say where the first wrong byte is.

The test arms a `Watch` so that the file grows when the reader makes a buffer of `growth.before + 1` bytes. The growth itself is one `ftruncate` to `w.grown`. On a regular file that extends the length and leaves the new range reading as zeros, and the test agrees, because it builds `expected` by resizing `start` with `'\0'`.

The weakness lies in what those zeros can prove. `read_all` returns a `std::vector<uint8_t>`, and a vector that is given a size without an initial value holds zeros. If the reader sized its vector correctly but failed to read the grown part, the comparison would still succeed. The length would be right, the first `growth.before` bytes would be right, and the untouched tail would look exactly like the hole in the file.

A small example shows this. Take a file of 600 * 1024 bytes, which is 614400, that grows to 614401. Under the present lines the byte at index 614400 is zero in the file and zero in `expected`. A faulty reader that returned 614401 bytes and never filled the last one would pass. With the pattern carried on, that byte is `614400 * 7 + 614400 / 251` reduced to eight bits, which is 143. The same faulty reader now has 0 where 143 belongs, and the comparison stops at index 614400.

I therefore want growth whose content continues the formula that already fills `start`. The value at an index depends on the index alone, so the first `growth.before` bytes of the longer pattern equal the file's initial content. That means one helper, `pattern`, can produce both the initial file and the grown one. It also helps against a reader that puts a chunk in the wrong place, since a shifted chunk generally disagrees with the formula, whereas shifted zeros go unnoticed.

I keep the zero-filled growth as well. It is a legitimate way for a file to grow, and the four existing cases check it together with the memory limit. Switching them all to written bytes would quietly drop that coverage. A `Gain` value in `GrowthCase` lets each case state which kind it uses, and I spell it out in the old cases too, so that nobody has to know a default to read the table.

The delicate part is where the writing happens. The growth is set off from `note_allocation`, which runs inside the replaced `operator new` while the watch is locked. Anything there that allocated would re-enter the same hook, and a large enough block would try to lock the mutex a second time. So the bytes have to exist before the watch is armed, and the hook may only copy them to the file. `Watch` receives a plain pointer, `content`, into a string that the test body owns.

That rules out building the pattern in the hook with a `std::string`, and it also rules out an `std::ofstream`, which may allocate a buffer of its own. `pwrite` on the descriptor that is already open fits well. The descriptor is opened with `O_WRONLY`, which is enough, and the explicit offset means that no file position has to be managed.

`pwrite` may write fewer bytes than requested, so the new `grow` member loops from `before` until it reaches `grown`. A result of zero or less aborts, just as a failed `ftruncate` does today. An assertion would not suit this place, because reporting a failure allocates. I leave the `ftruncate` call first in both modes, so the length is established in the same way, and the zero-filled cases return straight after it.

The string behind `content` must outlive the call to `read_all` and must not move in the meantime. I name it `whole`, build it next to `start`, and do not touch it after the watch is armed. Building it that early also means that its own large allocation happens before `w.on` is set for this case, so it does not count towards the peak compared with `kLimit + 1`. For the zero-filled cases `whole` is `start` extended with zeros, which is exactly what `expected` is now.

The new sizes should be the ones that add something. Growth by one byte is interesting because the buffer that triggers it has `growth.before + 1` bytes. The grown file fills that buffer completely, so the reader cannot take a short read as its sign that the end was reached. It has to look further and still return all 614401 bytes. Growth from 600 * 1024 to 900 * 1024 repeats an existing case with 307200 bytes of real content, and growth from 300 * 1024 to `kLimit` does the same at the largest accepted size.

The last new case ends at `kLimit + 1`, which is 1048577 bytes. Today the refused cases both end at 3 * `kLimit`, far from the boundary, so a size comparison that was off by one would not show up in them. `read_all` is documented to fail when the file holds more than `max_bytes`, and the test already expects the text "the file is too large" whenever `growth.after > kLimit`. The new case falls under that branch with no special handling. The same documentation promises at most `max_bytes + 1` bytes held at once, so the peak check applies to it unchanged.

I considered a case that starts exactly at `kLimit`. It would rely on the reader making a buffer of `kLimit + 1` bytes for a file already at the limit. That is probably what happens, but it still has to be checked in the implementation, because otherwise the growth would never be triggered and the test would fail for the wrong reason. The boundary on the result is pinned down without it, so I leave it out.

The final comparison needs a better message now that the content matters. At present a mismatch only reports how many bytes were read out of `growth.after`, which says little when the length is correct. I first assert that the sizes are equal, then count the bytes that agree and expect that count to be the full size. On failure the message names the index of the first wrong byte and the index where the growth began. For the faulty reader above both are 614400, which points directly at the unread tail. Together the two checks are as strict as the present string equality.

Nothing here should change how the reader is called or what it must do. It still gets `kLimit`, the trigger size stays `growth.before + 1`, and every new expectation follows from its documented behaviour. The cost is the writing of at most 724 KiB plus one byte in a new case, during a single call, which is small for a test.

@@ -41,11 +41,30 @@
   std::array<Block, 16> blocks{}; // the counted blocks now held
   std::size_t held = 0;           // their bytes
   std::size_t peak = 0;
-  // When a block of `trigger` bytes is made, the file `fd` is made `grown` bytes long.
+  // When a block of `trigger` bytes is made, the file `fd` goes from `before` to `grown` bytes.
+  // `content` is what the whole grown file then holds; when it is null the new part is zeros.
   std::size_t trigger = 0;
   int fd = -1;
+  off_t before = 0;
   off_t grown = 0;
+  const char *content = nullptr;
   bool triggered = false;
+
+  // Lets the file grow. This runs inside operator new with the watch locked, so it must not
+  // allocate: the bytes to write are made before the watch is on.
+  void grow() const {
+    if (::ftruncate(fd, grown) != 0)
+      std::abort();
+    if (content == nullptr)
+      return;
+    for (off_t at = before; at < grown;) {
+      const ssize_t written =
+          ::pwrite(fd, content + at, static_cast<std::size_t>(grown - at), at);
+      if (written <= 0)
+        std::abort();
+      at += written;
+    }
+  }
 };
 
 Watch &watch() {
@@ -74,8 +93,7 @@
   w.peak = std::max(w.peak, w.held);
   if (size == w.trigger && !w.triggered) {
     w.triggered = true;
-    if (::ftruncate(w.fd, w.grown) != 0)
-      std::abort();
+    w.grow();
   }
 }
 
@@ -119,10 +137,26 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 
+// The first `size` bytes of the test's content; a byte depends on its position alone, so a
+// shorter pattern is the start of a longer one.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// What the new part of the file holds.
+enum class Gain {
+  Zeros,   // a hole, which reads like a fresh buffer that was never filled
+  Pattern, // the pattern carried on, which only a read can bring into the buffer
+};
+
 struct GrowthCase {
   const char *name;
   std::size_t before; // the file's size at the size check
   std::size_t after;  // its size from the moment the buffer is made
+  Gain gain;          // what it holds from `before` on
 };
 
 void PrintTo(const GrowthCase &c, std::ostream *os) { *os << c.name; }
@@ -137,9 +171,10 @@
   const GrowthCase &growth = GetParam();
   vt::TempDir dir;
   const fs::path path = dir.path() / "model.onnx";
-  std::string start(growth.before, '\0');
-  for (std::size_t i = 0; i < start.size(); ++i)
-    start[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string start = pattern(growth.before);
+  // The file once it has grown. The watch points into it, so it stays as it is from here on.
+  std::string whole = growth.gain == Gain::Pattern ? pattern(growth.after) : start;
+  whole.resize(growth.after, '\0');
   std::ofstream(path, std::ios::binary) << start;
   auto file = velunor::open_regular_file(path);
   ASSERT_TRUE(file) << file.error();
@@ -153,7 +188,9 @@
     w.on = true;
     w.trigger = growth.before + 1; // the buffer of the size checked and one byte
     w.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    w.before = static_cast<off_t>(growth.before);
     w.grown = static_cast<off_t>(growth.after);
+    w.content = growth.gain == Gain::Pattern ? whole.data() : nullptr;
   }
   ASSERT_GE(w.fd, 0);
   auto read = file->read_all(kLimit);
@@ -173,17 +210,26 @@
     EXPECT_EQ(read.error(), "the file is too large");
   } else {
     ASSERT_TRUE(read) << read.error();
-    std::string expected = start;
-    expected.resize(growth.after, '\0');
-    EXPECT_TRUE(std::string(read->begin(), read->end()) == expected)
-        << "read " << read->size() << " bytes of " << growth.after;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, FileGrowingWhileRead,
-                         ::testing::Values(GrowthCase{"BeyondTheLimit", 600 * 1024, 3 * kLimit},
-                                           GrowthCase{"FromJustUnderTheLimitToFarBeyond",
-                                                      kLimit - 4096, 3 * kLimit},
-                                           GrowthCase{"WithinTheLimit", 600 * 1024, 900 * 1024},
-                                           GrowthCase{"ToExactlyTheLimit", 300 * 1024, kLimit}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    const std::string got(read->begin(), read->end());
+    ASSERT_EQ(got.size(), whole.size()) << "bytes read, and bytes in the grown file";
+    std::size_t same = 0; // how many bytes are right before the first wrong one
+    while (same < whole.size() && got[same] == whole[same])
+      ++same;
+    EXPECT_EQ(same, whole.size())
+        << "the first wrong byte is at " << same << "; the file grew from " << growth.before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileGrowingWhileRead,
+    ::testing::Values(
+        GrowthCase{"BeyondTheLimit", 600 * 1024, 3 * kLimit, Gain::Zeros},
+        GrowthCase{"FromJustUnderTheLimitToFarBeyond", kLimit - 4096, 3 * kLimit, Gain::Zeros},
+        GrowthCase{"WithinTheLimit", 600 * 1024, 900 * 1024, Gain::Zeros},
+        GrowthCase{"ToExactlyTheLimit", 300 * 1024, kLimit, Gain::Zeros},
+        // One byte more just fills the buffer made for the size checked.
+        GrowthCase{"ByOneWrittenByte", 600 * 1024, 600 * 1024 + 1, Gain::Pattern},
+        GrowthCase{"WrittenWithinTheLimit", 600 * 1024, 900 * 1024, Gain::Pattern},
+        GrowthCase{"WrittenToExactlyTheLimit", 300 * 1024, kLimit, Gain::Pattern},
+        GrowthCase{"WrittenToOneByteBeyondTheLimit", 300 * 1024, kLimit + 1, Gain::Pattern}),
+    [](const auto &info) { return std::string(info.param.name); });
